The end-to-end tests check less of the F12 captures than they could. The mode 13h check ignores the picture's size, and the mode 3 check ignores the colour mode, the height and the palette, so a text capture in the wrong colours would pass. Nothing checks that a capture leaves existing files alone, whether they come from the same run or were there before it started. Please check both kinds of capture fully, cover a second F12 in the window, and cover a headless run in a folder that already holds a capture. Keep the existing checks.

F12 has one visible result, a PNG file, and these tests judge it unevenly. For mode 13h, expect_frame_capture compares the colour mode, the 64000 pixel bytes and the 768 palette bytes, but not the dimensions. For mode 3, the headless test compares only the width and the pixels. Neither the window test nor the headless test looks at whether a capture leaves earlier files alone.

The palette gap matters most. The text capture is indexed, so its pixel bytes are colour numbers from 0 to 15, and the palette alone decides what the user sees. Suppose the file carries 48 zero bytes where the 16 text colours belong. Under the present lines cap.width is 640 and cap.pixels equals want, so the test passes on a picture that is entirely black. With the palette compared against TEXT_RGB, the same file fails.

The frame has a similar hole in its dimensions. A file that holds the right 64000 bytes but declares 200 by 320 satisfies the three present comparisons, because none of them reads cap.width or cap.height. Once FRAME_W and FRAME_H are compared, the width comes out as 200 where 320 is expected, and the check fails with a message that names the cause. For the text page the width is already compared, so the height mostly adds clarity there: a pixel vector of the right length at width 640 implies 400 rows anyway.

The replacement question follows from what capture_write promises: a new numbered file in the folder, with no existing file replaced. The headless test comes close to covering this, since its first capture is the graphics frame and its second is the text page. However, it reads capture-0001.png only before the second F12. Reading that file again after the program ends closes the gap cheaply, because the two pictures differ and a text page written over the first file would be noticed.

That still says nothing about files from before the run. A program that counts its captures from 1 in memory passes every present check and yet destroys yesterday's capture-0001.png on the first key press. So I want a headless run in a folder where capture-0001.png already exists. I put a short text in that file instead of a picture, so anything written in its place changes the content and a plain string comparison is enough.

In that run the frame should arrive as capture-0002.png and the text page as capture-0003.png. The exact numbers are my reading of the numbered naming together with the promise not to replace a file. Whether the program looks for the first free number or continues after the highest one, a folder that holds only number 1 gives 2 and then 3. I avoid planting a file in the middle of the sequence, because those two strategies would then differ and the test would fix a choice that the program does not state.

Two tests now need the mode 3 expectation, so it moves out of the headless test into a helper beside expect_frame_capture. The alternative is to repeat the page construction and the font loading in the new test, and two copies of the greeting could drift apart. The page is built as before: 2000 blank cells with attribute 0x07, then nine cells of the greeting with attribute 0x1E. The helper also waits for the file, as the frame helper does, because another process writes it.

There is one difference in how failures behave. Today a missing capture-0002.png stops the headless test at its ASSERT_TRUE, while an ASSERT inside a helper leaves only the helper. The test is still marked as failed and goes on to send the final ESC, which is how expect_frame_capture already behaves. I do not want to lose the program's output from the message, since the reason for a failed capture probably appears there. The text helper therefore takes the output file's path and prints its content along with the capture's path.

The palette comparison needs some care about length. A file with 16 colours needs only 48 palette bytes, but a decoder may pad what it returns to 256 entries. Comparing whole vectors would tie the test to the decoder's version. I require at least sizeof TEXT_RGB bytes and compare that prefix, which covers every colour number that a text capture can use. The frame's palette has all 256 entries, so its full comparison stays as it is.

In the window test I add a second F12 before the a and Escape keys. The focus is already set at that point, and the first capture has been decoded, so the two presses cannot blur together. Both files show the same frame, so this step cannot prove that the first file survives. What it shows is that the window takes the key again and that the second press produces its own file. The later check that F12 does not reach the system then covers two presses instead of one, with no change to its text.

The order of steps in the new headless test has to follow the existing one. Mode 13h must be reported before the first F12, and mode 3 before the second, or the second capture could still hold the graphics picture. The final ESC comes after the text capture has been decoded, because the program ends on it. Only then do I read the planted file, so both captures have had their chance to damage it. The planted file itself is written before the child process starts, through a temporary std::ofstream that closes at the end of its statement, and this is the only reason for including fstream.

What the tests should pin down is therefore the size, colour mode, pixels and palette of both kinds of capture, a separate file for each press, and the safety of files already in the folder. The existing exit status and ESC count checks in the headless test stay. I leave out any claim about which scan code a plain letter gets from standard input, since that is about keys and not about captures. The tests still depend on the console font being installed, as the text comparison does today.

@@ -6,6 +6,7 @@
 #include "test_picture.h"
 #include "x11_session.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +36,43 @@
     Decoded cap;
     ASSERT_TRUE(wait_until([&] { return decode_png_file(path, cap); }, PATIENCE_S)) << path;
     EXPECT_EQ(cap.mode, "P");
+    EXPECT_EQ(cap.width, FRAME_W);
+    EXPECT_EQ(cap.height, FRAME_H);
     EXPECT_EQ(cap.pixels, std::vector<uint8_t>(e.frame, e.frame + 64000));
     EXPECT_EQ(cap.palette, std::vector<uint8_t>(e.rgb, e.rgb + 768));
 }
 
-// Follows one run through its whole life: picture, capture, keys, closing the window, and the end
+// The same for the page that the program shows in mode 3. `out` is the file with the program's
+// output, which is printed when no capture comes.
+void expect_text_capture(const std::string &path, const std::string &out) {
+    Decoded cap;
+    ASSERT_TRUE(wait_until([&] { return decode_png_file(path, cap); }, PATIENCE_S))
+        << path << "\n"
+        << read_text(out);
+    Font font;
+    std::string why;
+    ASSERT_TRUE(font_load(FONT_PATH, font, why)) << why;
+    // The expected text page is 2000 cells of a character and an attribute byte, blank except for
+    // the greeting at the start.
+    uint8_t page[4000];
+    for (int i = 0; i < 2000; i++) page[i * 2] = ' ', page[i * 2 + 1] = 0x07;
+    const char text[] = "TOVRA \x01\xB1\xDB";
+    // The bound leaves out the string's closing zero, so nine cells are written.
+    for (size_t i = 0; i + 1 < sizeof text; i++)
+        page[i * 2] = uint8_t(text[i]), page[i * 2 + 1] = 0x1E;
+    std::vector<uint8_t> want(TEXT_W * TEXT_H);
+    text_render(page, font, want.data());
+    EXPECT_EQ(cap.mode, "P");
+    EXPECT_EQ(cap.width, TEXT_W);
+    EXPECT_EQ(cap.height, TEXT_H);
+    EXPECT_EQ(cap.pixels, want);
+    // The decoder may pad the palette, so only the 16 text colours are compared.
+    ASSERT_GE(cap.palette.size(), sizeof TEXT_RGB);
+    cap.palette.resize(sizeof TEXT_RGB);
+    EXPECT_EQ(cap.palette, std::vector<uint8_t>(TEXT_RGB, TEXT_RGB + sizeof TEXT_RGB));
+}
+
+// Follows one run through its whole life: picture, captures, keys, closing the window, and the end
 // by standard input. Each step waits for the program's output before the next, which keeps the
 // later counts exact.
 TEST(WindowE2e, WindowShowsTheSystemsFrameAndTakesItsKeys) {
@@ -64,6 +97,9 @@
     // command relies on it too.
     x.run("xdotool windowfocus --sync " + id + " key F12");
     expect_frame_capture(dir + "/capture-0001.png");
+    // A second press makes a second file.
+    x.run("xdotool key F12");
+    expect_frame_capture(dir + "/capture-0002.png");
     x.run("xdotool key a Escape");
     // The first ESC must be reported before the window is closed, because closing it sends another
     // ESC, the one that brings mode 3.
@@ -84,7 +120,7 @@
     EXPECT_EQ(demo.wait(PATIENCE_S), 0) << read_text(out);
 }
 
-// Keys as a terminal sends them; F12 captures both modes.
+// Keys as a terminal sends them; F12 captures both modes, each into a file of its own.
 TEST(WindowE2e, HeadlessCapturesFromStandardInput) {
     std::string dir = make_temp_dir(), out = dir + "/demo.out";
     Child demo({GFXDEMO}, {"TOVRA_SCREEN=headless"}, dir, out);
@@ -97,29 +133,33 @@
     ASSERT_TRUE(wait_until([&] { return count(read_text(out), "mode 3") == 1; }, PATIENCE_S))
         << read_text(out);
     demo.write_bytes("\x1b[24~");
-    Decoded cap;
-    ASSERT_TRUE(
-        wait_until([&] { return decode_png_file(dir + "/capture-0002.png", cap); }, PATIENCE_S))
-        << read_text(out);
+    expect_text_capture(dir + "/capture-0002.png", out);
     demo.write_bytes("\x1b");
     EXPECT_EQ(demo.wait(PATIENCE_S), 0) << read_text(out);
-
-    Font font;
-    std::string why;
-    ASSERT_TRUE(font_load(FONT_PATH, font, why)) << why;
-    // The expected text page is 2000 cells of a character and an attribute byte, blank except for
-    // the greeting at the start.
-    uint8_t page[4000];
-    for (int i = 0; i < 2000; i++) page[i * 2] = ' ', page[i * 2 + 1] = 0x07;
-    const char text[] = "TOVRA \x01\xB1\xDB";
-    // The bound leaves out the string's closing zero, so nine cells are written.
-    for (size_t i = 0; i + 1 < sizeof text; i++)
-        page[i * 2] = uint8_t(text[i]), page[i * 2 + 1] = 0x1E;
-    std::vector<uint8_t> want(TEXT_W * TEXT_H);
-    text_render(page, font, want.data());
-    EXPECT_EQ(cap.width, TEXT_W);
-    EXPECT_EQ(cap.pixels, want);
+    // The text capture must not have gone over the first one.
+    expect_frame_capture(dir + "/capture-0001.png");
     EXPECT_EQ(count(read_text(out), "key 27 1"), 2u) << read_text(out);
 }
 
+// A file that was in the folder before the program started keeps its name and its content.
+TEST(WindowE2e, HeadlessCapturesSpareAnEarlierFile) {
+    std::string dir = make_temp_dir(), out = dir + "/demo.out";
+    // Not a picture, so that any capture written over it shows.
+    const std::string earlier = "an earlier capture";
+    std::ofstream(dir + "/capture-0001.png") << earlier;
+    Child demo({GFXDEMO}, {"TOVRA_SCREEN=headless"}, dir, out);
+    ASSERT_TRUE(wait_until([&] { return count(read_text(out), "mode 13h") == 1; }, PATIENCE_S))
+        << read_text(out);
+    demo.write_bytes("\x1b[24~");
+    expect_frame_capture(dir + "/capture-0002.png");
+    demo.write_bytes("\x1b");
+    ASSERT_TRUE(wait_until([&] { return count(read_text(out), "mode 3") == 1; }, PATIENCE_S))
+        << read_text(out);
+    demo.write_bytes("\x1b[24~");
+    expect_text_capture(dir + "/capture-0003.png", out);
+    demo.write_bytes("\x1b");
+    EXPECT_EQ(demo.wait(PATIENCE_S), 0) << read_text(out);
+    EXPECT_EQ(read_text(dir + "/capture-0001.png"), earlier);
+}
+
 } // namespace
